The direct transport tests over a pseudo-terminal barely look at what the scale's side of the line sees. An answered attempt is not checked for the request bytes it sent, for keeping each byte value of a reply intact, or for leaving the port free and clean for the next weighing. A reply that is one byte short is not tried. The failed-opening tests ignore the text of the second message and whether an earlier weight is cleared. Please cover these cases, so that a regression on the serial line shows up here and not at a scale.

`RealAttempt::go` always passes `""` as the second request to `BUSCA_PESO_DIRETO`, so no attempt made through it can check a pair of requests. The only place where the request bytes are read back is the silent-port test, which expects `"\x05P"` on the master and gets `"SEM_SINAL"` as the reply. Sending and answering are therefore never checked together on a line where the test holds the far end.

The failed-opening tests have a different gap. Both count two boxes and compare only `shown[0].text`, and the missing-device test does not look at `run.VERRO` at all. `BUSCA_PESO_DIRETO` is documented to set `VPESO` and `LIQ` to 0 on that path. A new `WeighingRun` already holds 0 in both, so a check on an untouched run would prove nothing.

To answer from the test, I have to write to the master at the right moment. Opening a port drops whatever the device held before, so a reply written ahead of the attempt is lost. A reply written after the attempt returns is too late. The useful moment is the `VMILESEG` wait, when the requests are sent, the port is open and polling has not started.

A thread on the master is the obvious alternative, and I decide against it. Between attempts the slave is closed, and a read on the master can then end early, depending on how `PtyPair::read` treats that state, which would still have to be checked. The thread could then answer before the port is open. The transport takes its waits only through `platform::MILLISEC`, so a clock gives me the same moment on the same thread, without a race.

So I add `FarEndClock`, a `platform::Clock` that recognises the `VMILESEG` wait by its length. At that wait it runs the far end's script once, then sleeps for real so that the reply can gather. Any other wait returns at once. This matters for a short reply, because the transport gives up only after 30,001 reads, and real pauses between those reads could make the test very slow.

`FarEndAttempt` builds on `RealAttempt` and adds the `PtyPair`, the `KORVALIN_COM4` mapping and this clock. Its `answered` call drains the master into `heard` before it writes the reply. I prefer `drain` to `read(n)` here, because `read(n)` stops at the expected count and would miss an extra byte, while `drain` takes everything until the line is quiet for 50 ms. The `VMILESEG` value is 150 ms, which should be ample for a few hundred bytes on a pseudo-terminal.

`go` needs a way to pass the second request. I add `envia2` as its last parameter with the default `""`, so the existing calls to `go` keep their meaning and still send no second request. The comment inside `go` has to change with it, because it says that there is no second request.

The first new case follows one conversation. With `"CHR(05)"` and `"P"`, a reply of `"12345678"` and a total of 8, the attempt returns `"12345678"` and `heard` is `"\x05P"`. With an empty second request `heard` is `"\x05"`, and with both requests empty it is `""`. The case also expects no box, a run that has not failed and a free COM4. Through today's `go` the first of these exchanges cannot even be written, because its second request is fixed to `""`.

The second case sends the 256 byte values from 0 to 255 in order and expects the same 256 bytes back. The test just before it already has a NUL and a `#` in a reply, but a terminal that is not fully raw damages other values: it turns CR into LF, swallows XON and XOFF, or acts on the interrupt character. A single reply with every value covers all of these at once.

The third case looks at what one attempt leaves for the next. The far end answers `"AAAABBBB"` while the attempt asks for 4 bytes, so the result is `"AAAA"` and four bytes stay unread. The next attempt, answered with `"CCCC"`, must return `"CCCC"`. If the unread bytes survived the close, the second weighing would return `"BBBB"`, a plausible but stale reading, which is worse than an error.

The fourth case is a reply one byte short. Seven bytes against a total of 8 must give `kNoSignal`, since the transport returns only complete replies. A full reply on the same run afterwards must still come through. I do not test a reply split across two polls, because that would depend on when the transport pauses between reads, and this still has to be checked.

The check that a port is free already stands in the silent-port test as an `OPENCOMM` followed by a `CLOSECOMM`. I move it into `com4IsFree`, which also closes the handle only when there is one. In the held-port test it serves twice. It must be false while `held` is still open, which shows that the failed attempt did not release a port belonging to someone else, and true once `held` is closed.

For the failed openings, `expectFailedOpening` states the whole outcome for both tests: two boxes, the opening error first, `kWeighingFailed` second, `VERRO` at `"S"`, and both `VPESO` and `LIQ` at 0. Each test first sets both weights to 77. Suppose the transport stopped clearing them: today both tests still pass, because nobody looks at the weights, while with the new checks they report 77 where 0 is expected. I take the second text from the constant in the transport's header, which describes it as the message after a port that could not be opened.

`expectFailedOpening` uses `ASSERT_EQ` for the box count, so it returns before it indexes a box that does not exist. That only leaves the helper and not the calling test, which is what I want in the held-port test, because `held` still gets closed afterwards. All the expectations that stand in these tests today remain, either in place or inside a helper. Only test code changes, and the transport itself stays as it is.

@@ -3,8 +3,11 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,11 +50,68 @@
         scale.VPORTA = {4, 2, 0};
     }
     std::string go(double totalbit, std::string_view envia1 = "CHR(05)", std::string_view parity = "n",
-                   double baud = 9600) {
-        // 8 data bits, 1 stop bit and no second request.
-        return BUSCA_PESO_DIRETO(run, scale.VPORTA, baud, 8, 1, envia1, "", totalbit, parity);
-    }
-};
+                   double baud = 9600, std::string_view envia2 = "") {
+        // 8 data bits, 1 stop bit and, unless the test gives one, no second request.
+        return BUSCA_PESO_DIRETO(run, scale.VPORTA, baud, 8, 1, envia1, envia2, totalbit, parity);
+    }
+};
+
+// A clock that lets the test play the far end at the start of the MILESEG wait: the requests are
+// sent by then and the port is open. That wait is real, so the reply gathers; all others pass at
+// once, so the reads after an incomplete reply finish quickly.
+struct FarEndClock final : platform::Clock {
+    double mileseg;
+    std::function<void()> farEnd;  // runs once
+
+    explicit FarEndClock(double ms) : mileseg(ms) {}
+    void sleepMs(double ms) override {
+        if (ms != mileseg) return;
+        if (farEnd) std::exchange(farEnd, nullptr)();
+        platform::systemClock().sleepMs(ms);
+    }
+    std::int64_t nowMs() override { return platform::systemClock().nowMs(); }
+};
+
+// A weighing attempt on COM4 whose far end is the test itself, on the master side.
+struct FarEndAttempt : RealAttempt {
+    static constexpr double kMileseg = 150;
+    PtyPair pty;
+    ScopedEnv com4{"KORVALIN_COM4", pty.slavePath()};
+    FarEndClock clock{kMileseg};
+    std::string heard;  // every byte the latest attempt sent before its wait
+
+    FarEndAttempt() : RealAttempt(kMileseg) { platform::services().clock = &clock; }
+
+    // One attempt that the far end answers with the given bytes.
+    std::string answered(const std::string& answer, double totalbit, std::string_view envia1 = "CHR(05)",
+                         std::string_view envia2 = "") {
+        heard.clear();
+        clock.farEnd = [this, answer] {
+            heard = pty.drain();
+            pty.write(answer);
+        };
+        return go(totalbit, envia1, "n", 9600, envia2);
+    }
+};
+
+// Whether COM4 can be opened now; leaves it closed.
+bool com4IsFree() {
+    const long h = platform::serial::OPENCOMM("COM4", 1024, 256);
+    if (h <= 0) return false;
+    platform::serial::CLOSECOMM(h);
+    return true;
+}
+
+// What an attempt leaves behind when COM4 did not open.
+void expectFailedOpening(const FakeServices& fx, const WeighingRun& run) {
+    // The open error, then the general "Erro ao Buscar o Peso" box.
+    ASSERT_EQ(fx.boxes.shown.size(), 2u);
+    EXPECT_EQ(fx.boxes.shown[0].text, "Erro ao abrir a Porta: COM 4");
+    EXPECT_EQ(fx.boxes.shown[1].text, kWeighingFailed);
+    EXPECT_EQ(run.VERRO, "S");
+    EXPECT_EQ(run.VPESO, 0);
+    EXPECT_EQ(run.LIQ, 0);
+}
 
 TEST(DirectTransportOnPty, FetchesEachModelsReplyAndItsRuleReadsTheWeight) {
     for (int model : {1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 20, 21, 22, 23, 24, 30}) {
@@ -86,6 +146,19 @@
     EXPECT_EQ(a.go(6), std::string("\0#D 00", 6));
 }
 
+TEST(DirectTransportOnPty, EveryByteValueComesBackUnchanged) {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+    FarEndAttempt a;
+    EXPECT_EQ(a.answered(bytes, 256), bytes);
+}
+
+TEST(DirectTransportOnPty, UnreadBytesDoNotReachTheNextAttempt) {
+    FarEndAttempt a;
+    EXPECT_EQ(a.answered("AAAABBBB", 4), "AAAA");
+    EXPECT_EQ(a.answered("CCCC", 4), "CCCC");
+}
+
 TEST(DirectTransportOnPty, AContinuousScaleGivesAWholeFrameLengthFromWhereverItFalls) {
     Simulator sim({"--model", "9", "--weight", "4321", "--continuous", "20"});
     ScopedEnv com4("KORVALIN_COM4", sim.path());
@@ -108,6 +181,27 @@
     EXPECT_EQ(a.go(10, "CHR(05)", "n", 300), simulator::frameFor({12, 5, 0, std::nullopt}));
 }
 
+TEST(DirectTransportOnPty, TheFarEndHearsTheRequestsAndItsAnswerComesBack) {
+    FarEndAttempt a;
+    EXPECT_EQ(a.answered("12345678", 8, "CHR(05)", "P"), "12345678");
+    EXPECT_EQ(a.heard, "\x05P");
+    // An empty request puts nothing on the line.
+    EXPECT_EQ(a.answered("12345678", 8, "CHR(05)", ""), "12345678");
+    EXPECT_EQ(a.heard, "\x05");
+    EXPECT_EQ(a.answered("12345678", 8, "", ""), "12345678");
+    EXPECT_EQ(a.heard, "");
+    EXPECT_TRUE(a.fx.boxes.shown.empty());
+    EXPECT_FALSE(a.run.failed());
+    EXPECT_TRUE(com4IsFree());
+}
+
+TEST(DirectTransportOnPty, AReplyOneByteShortIsNoSignalAndTheNextAttemptStillWorks) {
+    FarEndAttempt a;
+    EXPECT_EQ(a.answered("1234567", 8), kNoSignal);
+    EXPECT_EQ(a.answered("12345678", 8), "12345678");
+    EXPECT_TRUE(a.fx.boxes.shown.empty());
+}
+
 TEST(DirectTransportOnPty, ASilentPortGivesNoSignalAndIsClosedAfterwards) {
     PtyPair pty;
     ScopedEnv com4("KORVALIN_COM4", pty.slavePath());
@@ -121,9 +215,7 @@
     EXPECT_EQ(pty.read(2), "\x05P");
     EXPECT_TRUE(fx.boxes.shown.empty());
     // Closed: the port opens again at once.
-    long h = platform::serial::OPENCOMM("COM4", 1024, 256);
-    EXPECT_GT(h, 0);
-    platform::serial::CLOSECOMM(h);
+    EXPECT_TRUE(com4IsFree());
 }
 
 TEST(DirectTransportOnPty, APortHeldElsewhereFailsAtOpening) {
@@ -135,12 +227,13 @@
     FakeServices fx;
     SelectedScale scale;
     WeighingRun run(scale);
+    run.VPESO = run.LIQ = 77;  // an earlier weight, which the failure clears
     EXPECT_EQ(BUSCA_PESO_DIRETO(run, {4, 2, 0}, 9600, 8, 1, "", "", 8, "n"), "");
-    // The open error, then the general "Erro ao Buscar o Peso" box.
-    ASSERT_EQ(fx.boxes.shown.size(), 2u);
-    EXPECT_EQ(fx.boxes.shown[0].text, "Erro ao abrir a Porta: COM 4");
-    EXPECT_EQ(run.VERRO, "S");
+    expectFailedOpening(fx, run);
+    // The failed attempt leaves the port with its holder.
+    EXPECT_FALSE(com4IsFree());
     platform::serial::CLOSECOMM(held);
+    EXPECT_TRUE(com4IsFree());
 }
 
 TEST(DirectTransportOnPty, AMissingDeviceFailsAtOpening) {
@@ -149,9 +242,9 @@
     FakeServices fx;
     SelectedScale scale;
     WeighingRun run(scale);
+    run.VPESO = run.LIQ = 77;
     EXPECT_EQ(BUSCA_PESO_DIRETO(run, {4, 2, 0}, 9600, 8, 1, "", "", 8, "n"), "");
-    ASSERT_EQ(fx.boxes.shown.size(), 2u);
-    EXPECT_EQ(fx.boxes.shown[0].text, "Erro ao abrir a Porta: COM 4");
+    expectFailedOpening(fx, run);
 }
 
 }  // namespace
